The two tests that enter a room with a remembered account, rememberedAccountLogsInWithoutAsking and rememberedAccountStaysWithItsServer, repeat the same preparation: a keyring, a scripted server, its path and host, the remembered account and a chat control using the keyring. Both also forget the account in their last line, so a check that fails earlier leaves it in the keyring shared by the whole run, where it can mislead a later test on the same host. Write that preparation once, and have the account forgotten however either test ends. Keep every present check.

Both tests start by building the same scene by hand. Each creates an AccountKeyring and a ScriptedIrcServer, asks the server for a room path, takes the host from parseRoomAddress, remembers kAccount for that host, and gives the keyring to a new IrcChatControl. Only the channel, some variable names and the second server called other differ. A reader has to compare the two openings closely to learn that they mean the same thing, and a change in how an account is remembered has to be made in both.

The last line matters more than the repetition. Each test ends with a changeNow call that forgets the account, and that is an ordinary statement at the bottom of the function. QVERIFY and QCOMPARE leave the function when they fail, so any failure above that line skips it. The keyring daemon is probably shared by the whole test run, so the account then outlives the test that stored it.

Take a failure of QVERIFY(server.waitForClient(10000)) in rememberedAccountLogsInWithoutAsking. Under the present lines the function returns there, and the keyring still holds kAccount for the server's host. Accounts are stored by host, without the port, and both scripted servers evidently have the same host, because the other test has to replace it with "localhost" to get a different one. A later test that enters a room on that host would therefore find an account it never stored. With the new lines the same failure still returns at the same check, but the destructor of RememberedRoom forgets the account on the way out. When every check passes, the account is stored once and forgotten once, as it is today.

I put the scene in a small struct, RememberedRoom, next to the other helpers. Its constructor takes the channel, works out path and host, remembers the account and sets the keyring on the chat control; its destructor forgets the account. A QtTest cleanup() slot would also run after a failure, but it would need to know which hosts a test had used, and it would run for tests that have no such account. A plain setup function would remove the repeated opening and leave the fragile last line where it is. Tying the account to the lifetime of an object solves both problems.

The result of remembering must still be checked in the test itself. A QCOMPARE inside the constructor would only return from the constructor, and the test would carry on with a broken scene. The struct therefore keeps the answer in remembered, and each test compares it with Status::Ok before it enters the room, so that check stops the test as it does now.

Member order matters. path is computed from server and host from path, so they are declared in that order. chat comes after keyring and is destroyed before it, which respects the rule that the keyring outlives the control. The destructor body runs before any member is destroyed, so the forget request still has a living keyring and event loop processing, just as the last line of each test has today. One small difference is that the chat control now exists while the account is being remembered; it has no keyring and has entered no room at that point, so this should have no effect.

In rememberedAccountStaysWithItsServer, other has to be declared before the RememberedRoom. Locals are destroyed in reverse order, so the account is forgotten and the chat control destroyed while other is still listening. If other came second, its socket would close first, and the wait for the keyring would let the chat control react to a lost connection during the cleanup. The references named own, server and chat let the bodies of the tests read as before, and only the host replacement needs to say room.host.

No new test case is needed, since the two tests exercise the struct directly and keep their checks. To confirm the cleanup, it is enough to make one check after the entry fail temporarily and look the host up afterwards: the answer should be NotFound. If forgetting itself goes wrong, the destructor ignores the status, which matches the present last lines, where the result of changeNow is ignored too.

@@ -67,6 +67,29 @@
     QTest::qWaitFor([&] { return answer.has_value(); }, 10000);
     return answer.value_or(Status::Failed);
 }
+
+// A scripted server with an account remembered for it, and a chat control that uses the keyring.
+// The account is forgotten with the object, so also when a check ends the test early.
+struct RememberedRoom
+{
+    explicit RememberedRoom(const QString &channel)
+        : path(server.path(channel)), host(parseRoomAddress(path).path.host)
+    {
+        remembered = changeNow(keyring, [&](auto done) { keyring.remember(host, kAccount, &keyring, done); });
+        chat.setKeyring(&keyring);
+    }
+    ~RememberedRoom()
+    {
+        changeNow(keyring, [&](auto done) { keyring.forget(host, &keyring, done); });
+    }
+
+    AccountKeyring keyring; // outlives chat
+    ScriptedIrcServer server;
+    const QString path;
+    const QString host;
+    IrcChatControl chat;
+    Status remembered = Status::Failed; // for the test to check
+};
 
 // What the child does: "remember" the account, "look" it up, or open the login "dialog"; it
 // prints one line of what came of it.
@@ -297,15 +320,12 @@
 // Entering a room on a server with a remembered account logs in to it (SASL) without a dialog.
 void TestAccountKeyring::rememberedAccountLogsInWithoutAsking()
 {
-    AccountKeyring keyring;
-    ScriptedIrcServer server;
-    const QString path = server.path(QStringLiteral("#Room"));
-    const QString host = parseRoomAddress(path).path.host;
-    QCOMPARE(changeNow(keyring, [&](auto done) { keyring.remember(host, kAccount, &keyring, done); }), Status::Ok);
-
-    IrcChatControl chat;
-    chat.setKeyring(&keyring);
-    QVERIFY(chat.EnterRoom(path, {}, QStringLiteral("anna"), {}, 0, 0));
+    RememberedRoom room(QStringLiteral("#Room"));
+    QCOMPARE(room.remembered, Status::Ok);
+    ScriptedIrcServer &server = room.server;
+    IrcChatControl &chat = room.chat;
+
+    QVERIFY(chat.EnterRoom(room.path, {}, QStringLiteral("anna"), {}, 0, 0));
     QVERIFY(server.waitForClient(10000));
     QVERIFY(!server.waitForLine("^CAP LS 302$").isEmpty());
     server.send(":irc.test CAP * LS :sasl multi-prefix");
@@ -316,7 +336,6 @@
     const QByteArray line = server.waitForLine("^AUTHENTICATE [A-Za-z0-9+/=]{8,}$");
     QCOMPARE(QByteArray::fromBase64(line.mid(13)), QByteArray("anna\0anna\0", 10) + kAccount.password.toUtf8());
     QVERIFY(!chat.loginDialog());
-    changeNow(keyring, [&](auto done) { keyring.forget(host, &keyring, done); });
 }
 
 // The account remembered for one server, chosen in the login dialog with its password left
@@ -324,16 +343,13 @@
 // as an invitation would lead there, is offered no login, even when it offers SASL unasked.
 void TestAccountKeyring::rememberedAccountStaysWithItsServer()
 {
-    AccountKeyring keyring;
-    ScriptedIrcServer own;
-    ScriptedIrcServer other;
-    const QString ownPath = own.path(QStringLiteral("#x"));
-    const QString host = parseRoomAddress(ownPath).path.host;
-    QCOMPARE(changeNow(keyring, [&](auto done) { keyring.remember(host, kAccount, &keyring, done); }), Status::Ok);
-
-    IrcChatControl chat;
-    chat.setKeyring(&keyring);
-    QVERIFY(chat.EnterRoom(ownPath, {}, QStringLiteral("anna"), {}, 0, 0));
+    ScriptedIrcServer other; // outlives the chat control that enters its room
+    RememberedRoom room(QStringLiteral("#x"));
+    QCOMPARE(room.remembered, Status::Ok);
+    ScriptedIrcServer &own = room.server;
+    IrcChatControl &chat = room.chat;
+
+    QVERIFY(chat.EnterRoom(room.path, {}, QStringLiteral("anna"), {}, 0, 0));
     QVERIFY(own.waitForClient(10000));
     QVERIFY(!own.waitForLine("^USER ").isEmpty());
     // "/login", the keyring's account, the password box left empty.
@@ -350,7 +366,7 @@
     QVERIFY(chat.CancelEntering() || chat.ExitRoom());
 
     QString otherPath = other.path(QStringLiteral("#game"));
-    otherPath.replace(host, QStringLiteral("localhost"));
+    otherPath.replace(room.host, QStringLiteral("localhost"));
     QVERIFY(chat.EnterRoom(otherPath, {}, QStringLiteral("anna"), {}, 0, 0));
     QVERIFY(other.waitForClient(10000));
     QVERIFY(!other.waitForLine("^USER ").isEmpty());
@@ -358,7 +374,6 @@
     other.send(":irc.test CAP * ACK :sasl");
     other.send("AUTHENTICATE +");
     QVERIFY(other.waitForLine("^(CAP|AUTHENTICATE)", 1000).isEmpty());
-    changeNow(keyring, [&](auto done) { keyring.forget(host, &keyring, done); });
 }
 
 // Cancel Entering before the keyring has answered: no connection follows its answer.
